The bit-for-bit comparison of the dense and compact kernels spends much of its effort on the checks themselves. Each element of the normal equations, noise means, best-fit signal and replica right-hand side gets its own Google Test assertion, which makes thousands of assertions per comparison and is slowest in unoptimised builds. Make these comparisons cheap when the arrays agree. They must cover exactly the same elements and stay exact to the bit, so that signed zeros still differ. A failure must still name the row and element and show both bit patterns.

The hot path here is the comparison, not anything clever around it. `ExpectSameReaderBits` walks `NormalMatrix`, `NormalVector`, the kernel means and the data scan means, and runs one `ASSERT_EQ` on a pair of `ReaderBits` values per element. The best-fit output and the replica's `NormalVector` are checked in the same way. The body probably repeats for several noise models and thread counts, so whatever one pass costs is multiplied.

The constants give the scale: 10 columns, 5 scans and 300 radii. With `m` equal to 10, `ExpectSameReaderBits` makes 100 assertions for the matrix, 10 for the vector, 1 for `DataSquareSum`, 10 for the grand means, 50 for the scan means, 3000 for the radial means and 5 for the data scan means, which is 3176 in total. The best-fit vectors and model add 5 + 1500 + 300 = 1805. Each assertion calls the comparison helper, builds an `AssertionResult` and tests it, only to learn that two integers are equal. In a debug build the checked indexing of the one-based containers comes on top.

All of these values lie in contiguous rows. `OneBasedMatrix` hands out a row pointer whose element 1 is the first one of interest, and `OneBasedArray::data()` gives a handle with the same convention. One comparison per row is therefore enough, and because the question is whether the bits are equal, `std::memcmp` over elements 1 to `count` answers it directly. `float` and `double` have no padding bytes on the platforms this program targets, so equal bytes and equal `ReaderBits` mean the same thing.

I put this into a small template, `SameReaderBits`, that returns a `testing::AssertionResult`. On equality it returns success straight after the `memcmp`. On a mismatch it searches the row for the first element whose `ReaderBits` differ and reports its index with both patterns. The search costs nothing in a passing run, since it is reached only when a difference exists. With `m` equal to 10, `ExpectSameReaderBits` then makes 34 assertions instead of 3176, and the best-fit vectors and model need 7 instead of 1805.

I considered a plain `bool` from `memcmp` inside `ASSERT_TRUE`. It would be just as fast, but a failure would say only that some row of 300 values differs. Today's messages give both integers and, except for the data scan means, `ri` and `ti`, the position, and that is what someone chasing a rounding difference in a vector kernel needs. Comparing fewer radii, or fewer noise models, would also save time, but it would weaken the test, so I rule it out. Gathering all arrays into one checksum has the same flaw as the plain `bool`.

Take a failing radial mean at grid point 3, radius 170. Today `ASSERT_EQ` fails there, prints the two 64-bit patterns and adds "3,170". With the row check, the `memcmp` for grid point 3 reports a difference, the search stops at 170, and the message reads "element 170: bits ... and ...", followed by "radial mean of grid point 3". The information is the same, only arranged differently.

Signed zeros deserve a second example, because they are exactly what a floating-point comparison would miss. Suppose `fd.model[2][40]` is `0.0f` and `fc.model[2][40]` is `-0.0f`. Today the patterns 0 and 2147483648 are compared and the assertion fails. `memcmp` sees the differing sign byte, and the search then finds element 40 through the same `ReaderBits`, so it fails again with the same two numbers. A NaN with an identical pattern on both sides counts as equal before and after. Using `std::equal` on the floating-point values would get both cases wrong, so I do not use it.

The ranges have to stay exactly as they are. The helper starts at `a + 1` and covers `count` elements, so slot 0 and the spare slots are left out, just as the loops from 1 leave them out now. The counts are the old loop bounds: `m`, `kCompactColumns`, `kCompactScans`, `kCompactRadii` and `pd.Unknowns()`. In the search, the loop stops at `count` at the latest, so it cannot run past the row even if the last element is the one that differs.

One visible detail shifts when several arrays are wrong at once: which failure is reported first. If `ri[3]` and `model[1][5]` both differ, the present loop reaches scan 1 first and reports the model, while the new order checks the whole `ri` vector first. The test fails either way, and no expectation depends on that order. The scalar checks on `DataSquareSum` stay single `ASSERT_EQ` calls, since a row helper would gain nothing there.

Nothing else needs to change apart from including `<cstddef>` and `<cstring>` for `std::size_t` and `std::memcmp`. The existing test already pins down the behaviour that matters, namely that both kernels give identical bits, and it must keep passing unmodified in meaning. I claim no measured speed-up; the argument rests on the assertion counts above.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "NoiseProblemFixture.h"
@@ -27,6 +29,19 @@
 }
 std::uint32_t ReaderBits(float v) {
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// Whether elements 1..count of two one-based rows have the same bits: one
+// assertion and one memory comparison per row, since the rows agree in every
+// passing run. Only a failure looks for the first element that differs.
+template <class T>
+testing::AssertionResult SameReaderBits(const T* a, const T* b, int count) {
+  if (std::memcmp(a + 1, b + 1, static_cast<std::size_t>(count) * sizeof(T)) == 0)
+    return testing::AssertionSuccess();
+  int i = 1;
+  while (i < count && ReaderBits(a[i]) == ReaderBits(b[i])) ++i;
+  return testing::AssertionFailure()
+         << "element " << i << ": bits " << ReaderBits(a[i]) << " and " << ReaderBits(b[i]);
 }
 
 constexpr int kCompactColumns = 10, kCompactScans = 5, kCompactRadii = 300, kCompactFitFirst = 11,
@@ -61,24 +76,19 @@
 }
 
 void ExpectSameReaderBits(const NormalEquationArrays& a, const NormalEquationArrays& b, int m) {
-  for (int i = 1; i <= m; ++i) {
-    for (int l = 1; l <= m; ++l)
-      ASSERT_EQ(ReaderBits(a.NormalMatrix[i][l]), ReaderBits(b.NormalMatrix[i][l]))
-          << i << "," << l;
-    ASSERT_EQ(ReaderBits(a.NormalVector[i]), ReaderBits(b.NormalVector[i])) << i;
+  for (int i = 1; i <= m; ++i)
+    ASSERT_TRUE(SameReaderBits(a.NormalMatrix[i], b.NormalMatrix[i], m)) << "matrix row " << i;
+  ASSERT_TRUE(SameReaderBits(a.NormalVector.data(), b.NormalVector.data(), m));
+  ASSERT_EQ(ReaderBits(a.DataSquareSum), ReaderBits(b.DataSquareSum));
+  ASSERT_TRUE(
+      SameReaderBits(a.KernelGrandMean.data(), b.KernelGrandMean.data(), kCompactColumns));
+  for (int g = 1; g <= kCompactColumns; ++g) {
+    ASSERT_TRUE(SameReaderBits(a.KernelScanMean[g], b.KernelScanMean[g], kCompactScans))
+        << "scan mean of grid point " << g;
+    ASSERT_TRUE(SameReaderBits(a.KernelRadialMean[g], b.KernelRadialMean[g], kCompactRadii))
+        << "radial mean of grid point " << g;
   }
-  ASSERT_EQ(ReaderBits(a.DataSquareSum), ReaderBits(b.DataSquareSum));
-  for (int g = 1; g <= kCompactColumns; ++g) {
-    ASSERT_EQ(ReaderBits(a.KernelGrandMean[g]), ReaderBits(b.KernelGrandMean[g])) << g;
-    for (int s = 1; s <= kCompactScans; ++s)
-      ASSERT_EQ(ReaderBits(a.KernelScanMean[g][s]), ReaderBits(b.KernelScanMean[g][s]))
-          << g << "," << s;
-    for (int r = 1; r <= kCompactRadii; ++r)
-      ASSERT_EQ(ReaderBits(a.KernelRadialMean[g][r]), ReaderBits(b.KernelRadialMean[g][r]))
-          << g << "," << r;
-  }
-  for (int s = 1; s <= kCompactScans; ++s)
-    ASSERT_EQ(ReaderBits(a.DataScanMean[s]), ReaderBits(b.DataScanMean[s]));
+  ASSERT_TRUE(SameReaderBits(a.DataScanMean.data(), b.DataScanMean.data(), kCompactScans));
 }
 
 // The best-fit signal of both problems for the same amplitudes, on the
@@ -165,13 +175,11 @@
         const CompactFitOutput fd = CompactBestFit(pd, dense.neq, rd),
                                fc = CompactBestFit(pc, compact.neq, rc);
         ASSERT_EQ(ReaderBits(fd.baseline), ReaderBits(fc.baseline));
-        for (int s = 1; s <= kCompactScans; ++s) {
-          ASSERT_EQ(ReaderBits(fd.ri[s]), ReaderBits(fc.ri[s]));
-          for (int r = 1; r <= kCompactRadii; ++r)
-            ASSERT_EQ(ReaderBits(fd.model[s][r]), ReaderBits(fc.model[s][r])) << s << "," << r;
-        }
-        for (int r = 1; r <= kCompactRadii; ++r)
-          ASSERT_EQ(ReaderBits(fd.ti[r]), ReaderBits(fc.ti[r]));
+        ASSERT_TRUE(SameReaderBits(fd.ri.data(), fc.ri.data(), kCompactScans));
+        for (int s = 1; s <= kCompactScans; ++s)
+          ASSERT_TRUE(SameReaderBits(fd.model[s], fc.model[s], kCompactRadii))
+              << "model of scan " << s;
+        ASSERT_TRUE(SameReaderBits(fd.ti.data(), fc.ti.data(), kCompactRadii));
 
         NormalEquationArrays outD, outC;
         ASSERT_TRUE(outD.Allocate(kCompactColumns, kCompactScans, kCompactRadii));
@@ -179,8 +187,8 @@
         NoiseEliminationRecord replicaD, replicaC;
         ReplicaRightHandSide(pd, dense.neq, outD, replicaD);
         ReplicaRightHandSide(pc, compact.neq, outC, replicaC);
-        for (int i = 1; i <= pd.Unknowns(); ++i)
-          ASSERT_EQ(ReaderBits(outD.NormalVector[i]), ReaderBits(outC.NormalVector[i])) << i;
+        ASSERT_TRUE(
+            SameReaderBits(outD.NormalVector.data(), outC.NormalVector.data(), pd.Unknowns()));
         ASSERT_EQ(ReaderBits(outD.DataSquareSum), ReaderBits(outC.DataSquareSum));
       }
     AllowWideVectorKernels(earlier);
